The photo library tests show that a node reacts when its group's mediaObjects change, but say nothing about the other live changes it is meant to follow. The fake group and source swap childGroups, iconImage and rootMediaGroup silently, so a broken observation of those keys goes unnoticed. Extend the tests to cover a source getting a new root group, with the old group no longer heard, a group getting new child groups or a new icon, and a child group's own objects changing. Existing checks stay as they are, and production code is not touched.

The tests rest on fakes that stand in for a media library service, and the nodes learn of changes through key-value observing. A test can therefore only exercise a reaction if the fake announces the matching key. At present one key does so: setMediaObjects wraps its assignment in announceChangeForKey. In FakeMediaGroup, iconImage and childGroups are MEMBER properties, and FakeMediaSource declares rootMediaGroup the same way.

A MEMBER property written by plain assignment changes its value and tells nobody. The comment above setMediaObjects admits this for name and childGroups. That suits a test that fills a group before any node exists, but it means that no test can change these values later and expect the node to follow. The gap lies in the fakes first, and in the missing cases second.

The production side promises more than the tests check. ZQiPhotoMediaInfo documents that the source's root group becomes the node's group now and whenever it changes, and that a change of the group's child groups, objects or icon rebuilds the node. It keeps separate observation tokens for the source and for the group. An observation dropped from either would go unnoticed today for every key except mediaObjects.

A concrete case shows the difference. Take a source whose root is a group named Photos holding a.jpg, give it to a node, then assign a group named Archive holding b.jpg to the source's rootMediaGroup. With the present fake the node hears nothing, so its name is still Photos and its files are still the single URL /photos/a.jpg. With an announcing setter the node should take the new group, so the name becomes Archive and the files become /photos/b.jpg.

I give the fakes the shape that mediaObjects already has: a private member, a getter, and a setter that announces its key. The property names stay the same, so key-value coding finds the values under the same keys. Only name stays a plain public member, because the documented list of changes that rebuild a node does not include it, and I have no promise to test there.

The alternative is to keep the public members and call willChangeValueForKey and didChangeValueForKey from each test. That spreads the key strings over the test bodies, and a forgotten call would make a test fail for the wrong reason. Setting values with setValueForKey does not help either, since the header says that setters announce their changes and a MEMBER write has no setter to do it. Setters in the fakes keep the protocol in one place.

Making the members private affects the two existing tests that assign rootMediaGroup and the one that assigns childGroups. They call the setters instead, and their values and expectations stay the same. In both tests these calls come before the node is created, so nobody is observing yet and the announcement has no listener.

The new cases need several small groups, and spelling out make_shared, the name and each QVariant::fromValue would bury what they check. A mediaGroup helper takes a name, the objects and the child groups, and asVariant wraps an object as a ZQObjectPtr variant. The wrapping matters because the lists are QVariantList and the tests hold pointers to the fake classes, so the conversion to ZQObjectPtr has to happen before the value goes into the variant.

The first new case covers the root group swap. After the swap it checks the node's group, its name, its file list and one child, whose identifier is Archive|Winter. The identifier is worth checking because it is built from the parent's name, so it would expose a node that took the new children but kept the old name.

The same case then looks at the group that was left behind. Giving the old group late.jpg must post nothing, and the node must still list /photos/b.jpg. A node that adds an observation for the new group without removing the old one would pass the swap checks and fail here. Afterwards archive gets c.jpg, and the recorder must hold exactly one sender, the root. This also proves that the earlier silence is not caused by the node having stopped listening altogether. I create the NotificationRecorder only after the swap, because I do not want to fix whether the swap itself posts once or more often.

The second case covers child groups and the icon. The library starts with Summer only, and then gets Summer and Winter. The node must post once and list Photos|Summer and Photos|Winter. I read the children before the change, so that a stale list kept by the node would show up as one child instead of two. The groups are given in alphabetical order, so the case does not depend on whether the children follow the group order or a sorted one.

For the icon I set an 8 by 8 picture and expect a second notification from the root and a new child object in the first position. The earlier children are still held in a local list at that moment, so the old address cannot be reused and the inequality is reliable. I do not compare the result of icon() with the picture, because the node may probably scale it, and the documented promise is the rebuild.

The third case changes the group of a child. The album starts with a type 1 object, so its node lists no files. Then it gets beach.jpg with type 2. The sender must be the album's node alone, and that node must list /photos/beach.jpg, while the root, whose own group has no objects, still lists nothing. This pins down that observation works below the root and that the notification names the node that really changed, which matters to anyone who refreshes only the sender.

The expectations follow from the documented behaviour of the node and from how mediaObjects already behaves, although the observing code itself deserves a look if one of them fails. Every case runs synchronously, as the notifications are expected by the time the setter returns, so no run loop or thread pool is needed. Two comments also have to follow: the one above the setters, which says that childGroups announces nothing, and the summary at the top, which mentions only mediaObjects. The new tests stand before the browser test, so the summary's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the photo library nodes of ZQiPhotoMediaInfo against fake media objects, groups and a
  * source that expose their data as Qt properties. A node given a source follows its root group: it
  * takes the group's name, lists file and thumbnail URLs for only some media types, and makes child
- * nodes from childGroups. Changing a group's mediaObjects through its announcing setter makes the
- * node post a did-change-on-disk notification and remake its children. The last test hands such a
+ * nodes from childGroups. Changing a group's mediaObjects, childGroups or iconImage through its
+ * announcing setter makes the group's node post a did-change-on-disk notification and remake its
+ * children; a new root group of the source takes the old one's place. The last test hands such a
  * node to the media browser and reads the grid rows.
  */
 #include "MediaTesting.h"
@@ -39,34 +40,64 @@
 class FakeMediaGroup : public ZQObject {
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER name)
-    Q_PROPERTY(QImage iconImage MEMBER iconImage)
-    Q_PROPERTY(QVariantList childGroups MEMBER childGroups)
+    Q_PROPERTY(QImage iconImage READ iconImage WRITE setIconImage)
+    Q_PROPERTY(QVariantList childGroups READ childGroups WRITE setChildGroups)
     Q_PROPERTY(QVariantList mediaObjects READ mediaObjects WRITE setMediaObjects)
 
 public:
+    QImage iconImage() const { return m_iconImage; }
+    QVariantList childGroups() const { return m_childGroups; }
     QVariantList mediaObjects() const { return m_mediaObjects; }
-    // Announcing the change lets observers of the mediaObjects key react; name and childGroups are
-    // plain members, set directly, and announce nothing.
+    // Announcing the changes lets observers of these three keys react; name is a plain member, set
+    // directly, and announces nothing.
+    void setIconImage(const QImage& image)
+    {
+        announceChangeForKey(QStringLiteral("iconImage"), [&] { m_iconImage = image; });
+    }
+    void setChildGroups(const QVariantList& groups)
+    {
+        announceChangeForKey(QStringLiteral("childGroups"), [&] { m_childGroups = groups; });
+    }
     void setMediaObjects(const QVariantList& objects)
     {
         announceChangeForKey(QStringLiteral("mediaObjects"), [&] { m_mediaObjects = objects; });
     }
 
     QString name;
-    QImage iconImage;
-    QVariantList childGroups;
 
 private:
+    QImage m_iconImage;
+    QVariantList m_childGroups;
     QVariantList m_mediaObjects;
 };
 
 class FakeMediaSource : public ZQObject {
     Q_OBJECT
-    Q_PROPERTY(ZQObjectPtr rootMediaGroup MEMBER rootMediaGroup)
+    Q_PROPERTY(ZQObjectPtr rootMediaGroup READ rootMediaGroup WRITE setRootMediaGroup)
 
 public:
-    ZQObjectPtr rootMediaGroup;
+    ZQObjectPtr rootMediaGroup() const { return m_rootMediaGroup; }
+    void setRootMediaGroup(const ZQObjectPtr& group)
+    {
+        announceChangeForKey(QStringLiteral("rootMediaGroup"), [&] { m_rootMediaGroup = group; });
+    }
+
+private:
+    ZQObjectPtr m_rootMediaGroup;
 };
+
+// An element of a group's lists.
+QVariant asVariant(const ZQObjectPtr& object) { return QVariant::fromValue<ZQObjectPtr>(object); }
+
+std::shared_ptr<FakeMediaGroup> mediaGroup(const QString& name, const QVariantList& objects = {},
+                                           const QVariantList& childGroups = {})
+{
+    auto group = std::make_shared<FakeMediaGroup>();
+    group->name = name;
+    group->setMediaObjects(objects);
+    group->setChildGroups(childGroups);
+    return group;
+}
 
 // Both URLs end in the same name: the file under /photos and the thumbnail under /thumbs.
 std::shared_ptr<FakeMediaObject> mediaObject(int type, const QString& name)
@@ -106,11 +137,11 @@
     album->setMediaObjects({QVariant::fromValue<ZQObjectPtr>(mediaObject(1, "clip.mov"))});
     auto library = std::make_shared<FakeMediaGroup>();
     library->name = QStringLiteral("Photos");
-    library->childGroups = {QVariant::fromValue<ZQObjectPtr>(album)};
+    library->setChildGroups({QVariant::fromValue<ZQObjectPtr>(album)});
     library->setMediaObjects({QVariant::fromValue<ZQObjectPtr>(mediaObject(2, "a.jpg")),
                               QVariant::fromValue<ZQObjectPtr>(mediaObject(1, "b.mov"))});
     auto source = std::make_shared<FakeMediaSource>();
-    source->rootMediaGroup = library;
+    source->setRootMediaGroup(library);
 
     auto root = std::make_shared<ZQiPhotoMediaInfo>();
     // Setting the source makes the node take the source's root group and that group's name.
@@ -138,6 +169,80 @@
     EXPECT_NE(root->subFolders().first(), children.first());
 }
 
+TEST(PhotoLibrary, ANewRootGroupOfTheSourceTakesTheOldOnesPlace)
+{
+    auto photos = mediaGroup("Photos", {asVariant(mediaObject(2, "a.jpg"))});
+    auto winter = mediaGroup("Winter");
+    auto archive = mediaGroup("Archive", {asVariant(mediaObject(2, "b.jpg"))}, {asVariant(winter)});
+    auto source = std::make_shared<FakeMediaSource>();
+    source->setRootMediaGroup(photos);
+    auto root = std::make_shared<ZQiPhotoMediaInfo>();
+    root->setMediaSource(source);
+    ASSERT_EQ(root->mediaGroup(), photos);
+
+    source->setRootMediaGroup(archive);
+    EXPECT_EQ(root->mediaGroup(), archive);
+    EXPECT_EQ(root->name(), QStringLiteral("Archive"));
+    EXPECT_EQ(root->fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/photos/b.jpg")});
+    ASSERT_EQ(root->subFolders().size(), 1);
+    EXPECT_EQ(root->subFolders().first()->identifier(), QStringLiteral("Archive|Winter"));
+
+    // The node hears the new group only.
+    NotificationRecorder changes(kZQFolderInfoDidChangeOnDisk);
+    photos->setMediaObjects({asVariant(mediaObject(2, "late.jpg"))});
+    EXPECT_TRUE(changes.senders.isEmpty()) << "the old group is no longer observed";
+    EXPECT_EQ(root->fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/photos/b.jpg")});
+    archive->setMediaObjects({asVariant(mediaObject(2, "c.jpg"))});
+    EXPECT_EQ(changes.senders, QList<QObject*>{root.get()});
+    EXPECT_EQ(root->fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/photos/c.jpg")});
+}
+
+TEST(PhotoLibrary, NewChildGroupsOrANewIconMakeTheChildrenAgain)
+{
+    auto summer = mediaGroup("Summer");
+    auto winter = mediaGroup("Winter");
+    auto library = mediaGroup("Photos", {}, {asVariant(summer)});
+    auto source = std::make_shared<FakeMediaSource>();
+    source->setRootMediaGroup(library);
+    auto root = std::make_shared<ZQiPhotoMediaInfo>();
+    root->setMediaSource(source);
+    ASSERT_EQ(root->subFolders().size(), 1);
+
+    NotificationRecorder changes(kZQFolderInfoDidChangeOnDisk);
+    library->setChildGroups({asVariant(summer), asVariant(winter)});
+    EXPECT_EQ(changes.senders, QList<QObject*>{root.get()});
+    // Held until the end, so that new nodes cannot take the addresses of these.
+    const QList<ZQFolderInfoPtr> children = root->subFolders();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.first()->identifier(), QStringLiteral("Photos|Summer"));
+    EXPECT_EQ(children.last()->identifier(), QStringLiteral("Photos|Winter"));
+
+    QImage icon(8, 8, QImage::Format_RGB32);
+    icon.fill(Qt::blue);
+    library->setIconImage(icon);
+    EXPECT_EQ(changes.senders, (QList<QObject*>{root.get(), root.get()}));
+    ASSERT_EQ(root->subFolders().size(), 2);
+    EXPECT_NE(root->subFolders().first(), children.first());
+}
+
+TEST(PhotoLibrary, AChildGroupsChangeIsAnnouncedByItsOwnNode)
+{
+    auto album = mediaGroup("Holiday", {asVariant(mediaObject(1, "clip.mov"))});
+    auto source = std::make_shared<FakeMediaSource>();
+    source->setRootMediaGroup(mediaGroup("Photos", {}, {asVariant(album)}));
+    auto root = std::make_shared<ZQiPhotoMediaInfo>();
+    root->setMediaSource(source);
+    ASSERT_EQ(root->subFolders().size(), 1);
+    const ZQFolderInfoPtr child = root->subFolders().first();
+    EXPECT_TRUE(child->fileURLs().isEmpty());
+
+    NotificationRecorder changes(kZQFolderInfoDidChangeOnDisk);
+    album->setMediaObjects({asVariant(mediaObject(2, "beach.jpg"))});
+    EXPECT_EQ(changes.senders, QList<QObject*>{child.get()});
+    EXPECT_EQ(child->fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/photos/beach.jpg")});
+    EXPECT_TRUE(root->fileURLs().isEmpty()) << "the root lists its own group's images only";
+}
+
 TEST(PhotoLibrary, TheBrowserListsALibraryNodeWithTheThumbnailsTheLibraryMade)
 {
     auto library = std::make_shared<FakeMediaGroup>();
@@ -146,7 +251,7 @@
                               QVariant::fromValue<ZQObjectPtr>(mediaObject(1, "c.mov")),
                               QVariant::fromValue<ZQObjectPtr>(mediaObject(2, "a.jpg"))});
     auto source = std::make_shared<FakeMediaSource>();
-    source->rootMediaGroup = library;
+    source->setRootMediaGroup(library);
     auto root = std::make_shared<ZQiPhotoMediaInfo>();
     root->setMediaSource(source);
 
